The range map promises that an operation reuses an entry object wherever the entry is unchanged, and the table files depend on which objects are new. The fuzzer compares only keys, values and heights, and counts new nodes after an insertion, so an operation that needlessly copied entries would pass unnoticed. Please have it also check entry identity after adds, removals, cuts, splits and concatenation, allowing for the few entries at a cut that the library legitimately rebuilds. An entry taken off either end should be the old map's own object. Existing inputs must keep their meaning.

The fuzzer shadows each version with a model and, after a step, calls check_matches on the new version and on the one it came from. Those comparisons are about contents. The list at the top of the file also says that an insertion makes few new nodes, but a node and the entry it holds are separate objects. A new node may hold an old entry, and that is how the tree code works when it rebuilds a path.

The map's contract goes further than contents. Entries are immutable and shared between versions, an operation is meant to reuse an entry object wherever the entry is unchanged, and the table files care about which objects are new. If remove started to copy the entries along its path, the keys, values and heights would all still be right, and nothing in the listed checks would object.

Take a map with key 5 holding 1 and keys 10 to 20 holding 2, and remove key 5. The result is the single entry 10 to 20 with value 2, and it should be the very object the old map held. If the library made a copy instead, check_matches would accept it today, because the copy has the same range and value. With the new count, remade_entries returns 1 for that step, the limit for remove is 0, and check aborts.

The measure I want is the number of entries in the new map that have the same first key, last key and value as an entry of the old map but are a different object. An entry whose range or value really changed does not count, since it has to be new. Indexing the old entries by first key is enough, because entries in one map are disjoint and so no two share a first key.

A flat demand for zero would be wrong for some operations. The library's from builds an entry for the part of the range at or above the key, even when the key is already the first of that range. With keys 10 to 20 holding 1, from at key 10 therefore returns an equal entry in a fresh object. That is present behaviour, so it has to pass: the count is 1 and the limit for from is 1. The same holds for after, until and before, each of which makes at most one entry.

The other limits follow from that. remove_range joins two cuts, and so does the concat case, so each may remake two entries. add_range makes two cuts and puts one entry between them, which gives three, for example when an existing range is set again to its own value between two touching neighbours. add, remove and the two splits get zero: they either pass an entry through or make one whose range or value differs from what was there. For add this does not rely on the old map having no touching entries with equal values, though check_matches has already established that for it.

map, mapi and the two trips through a key-range set build their entries from scratch, so there is no sharing to insist on. For these the limit is SIZE_MAX, which keeps a single check after the switch instead of a condition around it. I prefer that to a separate check in each case of the switch, since one small table shows all the allowances together and they are easy to compare. The cost is that the table repeats the opcode numbers, so I name the operations in comments beside them.

The split case needs one more check. The count looks only at the tree that remains, so it cannot tell whether the entry handed out is the old object or a copy. Comparing it with the old map's entry at the expected first key settles that. The preceding checks have already confirmed its range and value against the model, and the old map matches that model, so the lookup by first key finds something.

The new check belongs right after check_matches on the new version, so that a wrong result is still caught first as a wrong result and the identity check deals only with correct contents. When add_range or remove_range rejects its arguments, the step should carry on with the old map itself, which gives a count of zero. No opcode is added and no further input byte is read, so a saved input still decodes to the same operations.

The price is two more walks over small trees in each step that makes a version, plus a temporary std::map, and one more of each when a split hands out an entry, which seems acceptable next to the lookups over the key universe. To confirm that the check has teeth, I would temporarily make remove copy an entry on its path and see that an input removing a lone key aborts. The cuts at an exact range boundary are worth trying as well, because that is where a limit set too low would fail against the correct library.

@@ -16,6 +16,8 @@
 //   * every node's height is 1 + the greater height of its branches;
 //   * find and mem agree with the model on every key of the universe;
 //   * an insertion makes few new nodes: the rest of the old tree is shared;
+//   * entries an operation leaves unchanged are the old map's own objects,
+//     but for the few at a cut that the library makes anew (max_remade);
 //   * the version it started from still matches its model.
 // At the end every version made along the way is checked again: no
 // operation may have changed an earlier tree.
@@ -37,6 +39,7 @@
 
 using codepages::IMap::Key;
 using Map = codepages::IMap::Map<int>;
+using Entry = codepages::IMap::Entry<int>;
 namespace IMap = codepages::IMap;
 namespace AvlTree = codepages::AvlTree;
 
@@ -153,6 +156,52 @@
   if (m.empty() || !nodes.insert(m.node()).second) return;
   collect_nodes(m.node()->left, nodes);
   collect_nodes(m.node()->right, nodes);
+}
+
+// The entry objects of m, by first key.
+std::map<std::uint64_t, Entry> entry_objects(const Map& m) {
+  std::map<std::uint64_t, Entry> entries;
+  AvlTree::iter([&](const Entry& e) { entries.emplace(static_cast<std::uint64_t>(e->lo), e); }, m);
+  return entries;
+}
+
+// The number of entries of after that equal an entry of before (same range,
+// same value) without being the same object.
+std::size_t remade_entries(const Map& before, const Map& after) {
+  const std::map<std::uint64_t, Entry> old_entries = entry_objects(before);
+  std::size_t remade = 0;
+  AvlTree::iter(
+      [&](const Entry& e) {
+        const auto it = old_entries.find(static_cast<std::uint64_t>(e->lo));
+        if (it == old_entries.end()) return;
+        const Entry& old = it->second;
+        if (old->hi == e->hi && old->value == e->value && old != e) ++remade;
+      },
+      after);
+  return remade;
+}
+
+// The most unchanged entries that operation op may make anew. A cut makes its
+// boundary entry anew even when the key is already the end of that entry.
+std::size_t max_remade(std::uint8_t op) {
+  switch (op) {
+    case 0:   // add
+    case 2:   // remove
+    case 12:  // split_leftmost, split_rightmost
+      return 0;
+    case 4:  // from, after, until, before: one cut
+    case 5:
+    case 6:
+    case 7:
+      return 1;
+    case 3:   // remove_range: two cuts
+    case 13:  // concat of before and after: two cuts
+      return 2;
+    case 1:  // add_range: two cuts and the entry between them
+      return 3;
+    default:  // map, mapi and the ways through a set build all entries anew
+      return SIZE_MAX;
+  }
 }
 
 void check_matches(const Map& m, const Model& model) {
@@ -335,6 +384,8 @@
           check(static_cast<std::uint64_t>(entry->lo) == expected.first &&
                 static_cast<std::uint64_t>(entry->hi) == expected.second.first &&
                 entry->value == expected.second.second);
+          // The entry handed out is the old map's own object, not a copy.
+          check(entry == entry_objects(m).at(expected.first));
           model.erase(expected.first, expected.second.first);
           next = rest;
         } catch (const codepages::NotFound&) {
@@ -355,6 +406,7 @@
       }
     }
     check_matches(next, model);
+    check(remade_entries(m, next) <= max_remade(op));
     check_matches(versions[current].first, versions[current].second);
     versions.emplace_back(next, model);
     current = versions.size() - 1;
